Language files cannot translate the placeholder text of an input field. Captions and tooltips follow the chosen language, but the grey text inside an empty field stays in the built-in language, and saving a form's texts never offers it to a translator.

Line edits, multi-line text fields and editable combo boxes, data-aware ones included, should have their placeholder saved to and loaded from the language file under `form.control.Placeholder`. Fields without a placeholder write no such line, and a control tagged -1 keeps its own. A multi-line placeholder must survive repeated saving and loading unchanged.

The language code collects a list of texts for each control, and Collect decides which texts those are. For a plain QLineEdit it takes only the tooltip, through AddHint, and then returns. A TDBEdit is treated the same way, except that AddHint gets false as its last argument. The placeholder is not asked for in either branch. A combo box also yields at most its tooltip, and the data-aware combo boxes return before even that.

The placeholder is a visible text of the form like any caption. SetControlCaption, declared in platform/forms/Form.h, even treats it as the text of a line edit. A user who switches the language therefore sees translated labels beside fields that still prompt in the built-in language. A translator cannot repair this in the file, because no key exists for that text.

Take a form frmFind with a line edit edtSearch that has no tooltip and the placeholder "Suchbegriff". Today its only entry is the one from AddHint, and the placeholder appears nowhere in the saved lines. With the new entry, saving writes frmFind.edtSearch.Placeholder=Suchbegriff. If a translator changes the value to "Search term", loading the file calls setPlaceholderText with it, and the empty field shows the translated text.

For the key I have two patterns to choose from: the tooltip appends Hint directly to the control's name, while column titles use a separate part after a dot, as in form.control.Column_j. I follow the second one. With the first, a control that happens to be called edtSearchPlaceholder would share its caption key with the placeholder of edtSearch. The extra dot avoids that clash for ordinary object names.

AddText does not fit as it stands, because it calls text() and setText(), which on a line edit are the user's input. I want a sibling template, AddPlaceholder, that uses placeholderText() and setPlaceholderText(). QLineEdit, QPlainTextEdit and QTextEdit all offer this pair, so one template serves the three classes. Its write flag is true only for a non-empty placeholder, so a field without one adds no empty line to the file. The setter is present in both cases, so a file that has the key can still fill the field.

Multi-line text fields need more care, since their placeholder may contain line feeds. The header documents that LangEscape turns a line feed into an escaped CR LF pair, and that LangUnescape turns the two escapes back into a real CR and a real LF. A placeholder "Zeile 1", line feed, "Zeile 2" is thus stored as Zeile 1\r\nZeile 2, but it would come back with a carriage return that it did not have before.

That extra character would not stay harmless. On the next save the line feed again becomes \r\n, and the real carriage return becomes another \r, so the stored value reads Zeile 1\r\r\nZeile 2. Each further round would add one more. The setter in AddPlaceholder therefore replaces CR LF by LF before it calls setPlaceholderText. That removes exactly the one carriage return that the escaping put in front of each line feed. I leave LangEscape and LangUnescape alone, because their behaviour is documented and other stored texts rely on it.

The position of the text edit code in Collect matters. A text edit can be added directly as a page of a tab widget, and the page test takes the tab title and probably returns. If I placed the new code after that test, such a page would lose its placeholder. If I placed it before the test and returned, the page would lose its tab title. So the placeholder is collected before the page test, without a return, and the control goes on through the remaining tests. The comment above Collect says that the first matching kind decides, so it has to mention this exception.

TDBMemo derives from QPlainTextEdit, so the qobject_cast to QPlainTextEdit already finds it and no separate branch is needed. TDBEdit does have its own branch, and there the placeholder is applied although the tooltip is not. The false argument probably exists because something else owns the tooltip of a data-aware edit. I see nothing in the declaration of TDBEdit that claims the placeholder, so I let the language file set it.

An editable combo box shows the placeholder of its inner line edit, which lineEdit() returns. For a combo box that is not editable, lineEdit() returns nullptr and nothing is collected. The call has to come before the early return for TDBComboBox and TDBLookupComboBox, or the data-aware ones would be left out. If a program has installed a line edit with an object name of its own, that line edit is probably collected as a named child anyway. I skip it at the combo box, so that one text does not get two competing keys.

Collect already reads the tag at its start, and -1 means that a label or push button keeps its caption. The placeholder respects the same value at each place where it is collected. For the combo box I test the tag of the combo box itself, not that of the inner line edit, since the combo box is the control a programmer would mark. The tooltip of a line edit ignores the tag today, and I leave that as it is.

A test should save a form with a line edit, a TDBMemo and an editable TDBComboBox, then load changed values into a second form and compare the placeholders. It should check that a field without a placeholder writes no Placeholder line, and that a field tagged -1 neither writes nor accepts one. A two-line placeholder should be saved, loaded and saved again, with the same stored value both times. A last case puts a QPlainTextEdit directly into a QTabWidget and expects both the tab title and the placeholder.

@@ -4,6 +4,8 @@
  * into entries of key, current text and setter. ApplyLangForm looks up values for the entries and
  * calls their setters, while SaveLangForm merges the entries' values into the lines already in the
  * file. Keys are built from objectName, so renaming a control cuts it off from its stored text.
+ * The placeholder of an input field has the key "form.control.Placeholder"; the dot keeps it apart
+ * from the caption of a control whose own name ends in "Placeholder".
  * The setters hold plain widget pointers, so entries must not outlive the form.
  */
 #include "settings/uLangForm.h"
@@ -26,12 +28,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
@@ -100,6 +104,24 @@
     out.push_back({key, w->text(), [w](const QString& v) { w->setText(v); }, true, true});
 }
 
+// The text an empty input field shows. W is any class with placeholderText and setPlaceholderText:
+// QLineEdit, QPlainTextEdit or QTextEdit.
+template <typename W>
+void AddPlaceholder(TEntries& out, const QString& key, W* w)
+{
+    const QString text = w->placeholderText();
+    out.push_back({key + QStringLiteral(".Placeholder"), text,
+                   [w](const QString& v) {
+                       // LangEscape writes a line feed as CR LF. The added CR is taken out again
+                       // here, else every round of saving and loading would add one more to a
+                       // placeholder of several lines.
+                       QString s = v;
+                       s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                       w->setPlaceholderText(s);
+                   },
+                   !text.isEmpty(), true});
+}
+
 // A widget that is a page of a tab widget, and that tab widget.
 QTabWidget* TabOfPage(QWidget* w, int& index)
 {
@@ -140,13 +162,16 @@
     }
 }
 
-// The texts of one control; the first kind it is (or derives from) decides.
+// The texts of one control; the first kind it is (or derives from) decides. Only the placeholder of
+// a multi-line text edit is taken in passing, before the remaining kinds are tried.
 void Collect(QObject* o, const QString& key, TEntries& out)
 {
     const int tag = TagOf(o);
     if (dynamic_cast<TDBText*>(o)) return;
     if (auto* e = dynamic_cast<TDBEdit*>(o)) {
         AddHint(out, key, e, false);
+        // Unlike the hint, the placeholder is applied as well.
+        if (tag != -1) AddPlaceholder(out, key, e);
         return;
     }
     if (auto* l = qobject_cast<QLabel*>(o)) {
@@ -157,6 +182,7 @@
     }
     if (auto* e = qobject_cast<QLineEdit*>(o)) {
         AddHint(out, key, e);
+        if (tag != -1) AddPlaceholder(out, key, e);
         return;
     }
     if (auto* b = qobject_cast<QToolButton*>(o)) {
@@ -172,6 +198,12 @@
         AddText(out, key, b);
         AddHint(out, key, b);
         return;
+    }
+    // No return here: a text edit used directly as a page has a tab title too, which the page test
+    // below collects.
+    if (tag != -1) {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) AddPlaceholder(out, key, p);  // TDBMemo too
+        else if (auto* t = qobject_cast<QTextEdit*>(o)) AddPlaceholder(out, key, t);
     }
     // A page is keyed by its own object name, and its text is the tab title. This test stands
     // before the group box and check box tests, so a group box used directly as a page yields the
@@ -218,6 +250,10 @@
         return;
     }
     if (auto* c = qobject_cast<QComboBox*>(o)) {
+        // An editable combo box shows the placeholder of its inner line edit. A line edit with an
+        // object name of its own is collected as a child under that name, so it is left out here.
+        if (QLineEdit* e = c->lineEdit(); e && e->objectName().isEmpty() && tag != -1)
+            AddPlaceholder(out, key, e);
         if (dynamic_cast<TDBComboBox*>(c) || dynamic_cast<TDBLookupComboBox*>(c)) return;
         AddHint(out, key, c);
         return;
